The two sample login items on the protection page get their risks from a separate list matched by position. If someone reorders the items in the sample text, the risks silently land on the wrong item. If someone adds a third item, it disappears from the result without any complaint. I want each sample login item to state its own risks, so that reordering or extending the sample cannot mismatch or drop anything. Callers must get the same two items with the same risks in the same order as today, and still an empty list when the sample text does not decode.

Today `SampleProtection::startup()` builds its result from two sources. The items come from `riskyStartupText`, decoded as a `StartupReport`, and the risks come from a `std::array` of two `std::vector<StartupRisk>` written inside the function. A loop joins them with `report.items[i]` and `risks[i]`, so the index is the sole link between an item and its risks.

The cause of the weakness is that nothing in either source says which item a risk list describes. The first list holds `knownAdware`, `hiddenLocation` and `unsignedCode`, which suits the first item because its program sits in a folder whose name starts with a dot. The second list holds `missingProgram`. Both pairings are right at the moment, but only because the two sources happen to be written in the same order. The comments in the function already warn about this, and I would rather remove the hazard than keep describing it.

Suppose the two objects in the text are swapped. Under the present lines index 0 is now the item with an owner application, and it receives `knownAdware`, `hiddenLocation` and `unsignedCode`, while the item in the hidden folder receives only `missingProgram`. The text still decodes and the result still has two entries, so a check on the count passes. With the risks inside each object, the same swap changes the order of the result and each item keeps its own risks.

Suppose instead that a third object is added. The loop condition `i < report.items.size() && i < risks.size()` stops at index 2, because `risks.size()` is 2, and the third item is dropped without a word. Under the new lines a third object with a `risks` key gives a third entry. A third object without that key makes `required` throw, and the function returns the empty list. That outcome is much easier to notice than one missing row.

The natural home for the risks is therefore the text itself. `StartupRisk` already has its raw texts in `EnumTexts`, and the kit's strict decoder reads enumerations and lists of them, so `"risks": ["knownAdware", "hiddenLocation", "unsigned"]` decodes without any new parsing code. The last value needs care: the enumerator is called `unsignedCode`, but its raw text is `unsigned`. Writing `unsignedCode` in the sample would be an unknown value and would fail the whole decode.

I considered keeping the risks in C++ and looking them up by the item's `id`. That would survive a reorder, but it repeats each identifier in a second place, and a typo there needs its own handling for an item without a match. I also considered a loop that fails when the two sizes differ. That catches the third item but not the swap, which is the worse of the two because the result looks plausible.

The engine's own login item has no `risks` key, so the sample form becomes slightly wider than the wire form. That is safe because the decoder's rules skip keys that a record does not name. I can pass the same object first to the `StartupItem` decoder, which ignores `risks`, and then read `risks` from it. The item part stays in the engine's form and is still read by the decoder that reads real items, so the text comment has to say that this one key belongs to the sample.

Where the new `decodeJson` overload for `RiskyItem` lives matters. The list decoder is a template that calls `decodeJson` on each element, and it finds an overload declared after it through argument-dependent lookup. `RiskyItem` belongs to the namespace `SampleProtection`, so the overload goes there, marked `static` because no other source needs it. In the unnamed namespace it would not be found for `RiskyItem`. It also has to precede the code that decodes the list, so I place it ahead of the unnamed namespace.

The outer object with its `items` key needs a small record too, which I call `RiskyStartup`. That type is private to the unnamed namespace, and its overload can sit beside it, since lookup follows the type there. I could turn the text into a bare list and skip this record, but keeping the outer object means the sample still resembles the engine's startup answer.

With both overloads in place, `startup()` shrinks to a single decode inside the existing `try`. The `catch` still returns an empty list. I keep that on purpose, because the function is documented to return an empty list when the text does not decode, even though `samples::decode` would stop the program. The set of texts that fail does grow, since a missing `risks` key or an unknown risk text now counts as a failure. An empty `risks` list still decodes, and I leave that alone because the present code has no rule against an item without risks either.

For callers the result stays the same: two items in the text's order, the first with three risks and the second with one, each list in its present order. The function still decodes on each call and returns a new vector. Neither its signature nor `RiskyItem` changes. Among the includes, `<array>` was there for the risk table and gives way to `<exception>` and `<vector>`, which the function and the new record use directly.

A test should pin the pairing and not just the count: the item in the hidden folder has exactly `knownAdware`, `hiddenLocation` and `unsignedCode` in that order, and the item with an owner application has exactly `missingProgram`. Finding each item by its `id` keeps such a test valid if the sample is reordered later. A check that the result is not empty is also worthwhile, because a misspelled risk text now shows up as an empty list. The samples test already reads this function, so those checks probably belong there.

@@ -1,26 +1,54 @@
 // Protection samples: defences, risky login items, application findings and
 // privacy grants.
-#include <array>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "kit/samples/sample_support.h"
 #include "kit/samples/samples.h"
 
 namespace sorvel::kit {
+
+namespace SampleProtection {
+
+// One risky login item: the engine's record of it, with the sample's "risks" in the same object.
+// It stands in RiskyItem's own namespace, where the decoder of lists looks it up.
+static void decodeJson(const Json& v, RiskyItem& out, const JsonPath& at) {
+  // The item's own decoder skips "risks", a key that it does not name.
+  decodeJson(v, out.item, at);
+  required(v, "risks", out.risks, at);
+}
+
+}  // namespace SampleProtection
+
 namespace {
 
-// Two login items in the engine's form; their risks are part of the sample,
-// not worked out by the audit.
+// Two login items in the engine's form, each with one key of the sample's
+// own: "risks", the raw texts of its StartupRisk values in the order that
+// startup() gives them. They are part of the sample, not worked out by the
+// audit.
 constexpr std::string_view riskyStartupText = R"json({"items": [
  {"id": "user:com.weknow.updater", "name": "com.weknow.updater.plist", "label": "com.weknow.updater",
   "program": "/Users/marta/Library/Application Support/.wk/updater",
   "path": "/Users/marta/Library/LaunchAgents/com.weknow.updater.plist", "location": "user_launch_agent",
-  "removable": true, "needs_admin": false, "run_at_load": true, "keep_alive": true, "owner_app": null},
+  "removable": true, "needs_admin": false, "run_at_load": true, "keep_alive": true, "owner_app": null,
+  "risks": ["knownAdware", "hiddenLocation", "unsigned"]},
  {"id": "user:net.oldsync.agent", "name": "net.oldsync.agent.plist", "label": "net.oldsync.agent",
   "program": "/Applications/OldSync.app/Contents/MacOS/OldSync",
   "path": "/Users/marta/Library/LaunchAgents/net.oldsync.agent.plist", "location": "user_launch_agent",
-  "removable": true, "needs_admin": false, "run_at_load": true, "keep_alive": false, "owner_app": "OldSync"}
+  "removable": true, "needs_admin": false, "run_at_load": true, "keep_alive": false, "owner_app": "OldSync",
+  "risks": ["missingProgram"]}
 ]})json";
+
+// The whole text: its login items with their risks, in the text's order.
+struct RiskyStartup {
+  std::vector<SampleProtection::RiskyItem> items;
+};
+
+void decodeJson(const Json& v, RiskyStartup& out, const JsonPath& at) {
+  expectObject(v, at);
+  required(v, "items", out.items, at);
+}
 
 }  // namespace
 
@@ -43,32 +71,17 @@
   return items;
 }
 
-// Decodes the login-item text on each call and pairs every item with a fixed risk list by
-// position. Unlike samples::decode, a text that does not decode does not stop the program: it
-// returns an empty list.
+// Decodes the login-item text on each call. Every item brings its own risks, so the text alone
+// decides which risks go with which item. Unlike samples::decode, a text that does not decode does
+// not stop the program: it returns an empty list.
 std::vector<SampleProtection::RiskyItem> SampleProtection::startup() {
-  StartupReport report;
   try {
-    // decodeJsonText throws when the text does not fit StartupReport; the catch below turns that
-    // into the empty result.
-    report = decodeJsonText<StartupReport>(riskyStartupText);
+    // decodeJsonText throws when the text does not fit RiskyStartup, for example when an item has
+    // no "risks" or names an unknown one; the catch below turns that into the empty result.
+    return decodeJsonText<RiskyStartup>(riskyStartupText).items;
   } catch (const std::exception&) {
     return {};
   }
-  // Risk lists go by index. The first list belongs to the first decoded item and the second to the
-  // second, so reordering the JSON items would swap their risks.
-  const std::array<std::vector<StartupRisk>, 2> risks{{
-      {StartupRisk::knownAdware, StartupRisk::hiddenLocation, StartupRisk::unsignedCode},
-      {StartupRisk::missingProgram},
-  }};
-  std::vector<RiskyItem> paired;
-  // Items and risk lists pair in order, as far as the shorter list goes.
-  for (std::size_t i = 0; i < report.items.size() && i < risks.size(); ++i) {
-    // With two items and two lists, both pair. A third item in the text would get no list and be
-    // dropped.
-    paired.push_back(RiskyItem{report.items[i], risks[i]});
-  }
-  return paired;
 }
 
 // A new vector on each call, one finding for each of two Issue kinds.
